The admin refusal tests claim that a refused command leaves no file behind, but they check less than that. With a missing database, the check sees only visible files at the top level and only their names. With something that is no data-link file, only the PDF is checked, and only check and report are run. A hidden leftover, a new directory or an overwritten data-link file would go unnoticed. After each refusal, the tests should confirm that the test directory is exactly as it was, contents included, and demo and generate should face the same non-regular files as check and report.

The opening comment promises three things for a refusal: a Czech message, a failure code and no file left behind. The first two are pinned by checks on `run.exitCode` and `run.err`. The third is pinned only in part, and differently in the two tests. I want both tests to hold the program to the same strict form of that promise.

In the missing-database test, the check after each run is `QDir(dir_.path()).entryList(QDir::Files)` compared with a list that holds just `Ledan2008.UDL`. The filter `QDir::Files` selects files, so a directory created by the program does not appear in the result. Without `QDir::Hidden`, a file whose name starts with a dot is missing from it as well. The list also carries only names, so it says nothing about what is in `Ledan2008.UDL` after the run.

The test for things that are not regular files checks less still. After each run it asks only whether `pdf` exists. If the program wrote something into `slozka.udl`, or left a database next to it, no check there would notice. That test also runs only `check` and `report`, while the other one runs `check`, `demo`, `generate` and `report`. `demo` and `generate` are the commands whose names suggest writing data, so they are the ones I would least like to leave out.

Two examples show the gap. Suppose `check` refuses a missing database but leaves an empty hidden file called `.tpyo.sqlite`. Today `entryList(QDir::Files)` still returns `Ledan2008.UDL` alone and the test passes. With the stricter comparison the later state has an additional entry, `.tpyo.sqlite: `, and the test fails. Now suppose a refused command empties the data-link file. The name is unchanged, so today's check passes again, whereas a comparison that includes contents sees `Ledan2008.UDL: ` with nothing after the colon and fails.

The natural tool is a picture of the directory taken before the runs and compared after each one. I add `snapshot()` to the fixture, because `dir_` lives there and both tests need it. It walks the directory with `QDirIterator`, including subdirectories, hidden entries and system entries. A directory is recorded as its relative name with a slash, and a file as its relative name, a colon and its contents. In the second test the expected picture is therefore the single entry `slozka.udl/`, which also proves that the directory is still there and still empty.

I considered just adding `QDir::Hidden` and `QDir::Dirs` to the existing `entryList` call. That would catch a hidden file at the top level, but it would miss a changed data-link file and anything created inside `slozka.udl`. A hand-written list of expected entries would also need the full text of the data-link file repeated in the test. Comparing before and after avoids that repetition and works for both tests without knowing what each one has put in the directory.

The result is a `QStringList` and not a map from names to bytes. The existing check already passes a `QStringList` to `EXPECT_EQ`, so I know that type compares and prints there, and a map would gain nothing. Contents are decoded with `QString::fromLatin1`, since Latin-1 turns each byte into one character. Decoding as UTF-8 could map different invalid bytes to the same replacement character and so hide a difference. `QDirIterator` promises no order, so the list is sorted before it is returned; otherwise two identical directories might compare as different.

A file that cannot be opened for reading must not silently count as empty, so `snapshot()` has its own `EXPECT_TRUE` on `file.open`, with the name in the failure message. The iterator starts at the temporary directory, so `/dev/zero` is never read by the test. That matters, because `readAll` on that device would not come to an end.

For the commands, I move the list into a static fixture function, `commandsOtherThanInit`, which takes the PDF path because `report` needs it. Both tests then run the same four commands with the same arguments, `--trips 1` for `generate` and `19` for `report`. Writing out `demo` and `generate` a second time would also work, but the two lists already differ, and a command added later would again have to be remembered in two places. Each test keeps the list in a local `commands`, so the loop in the missing-database test stays as it is.

The second test now expects `demo` and `generate` to report that the data-link file is not a regular file, with exit code 1. I infer this from the first test, where all four commands refuse a missing database with one message that names the data-link file, so they very probably read that file through the same code. `check` and `report` already give the expected text for both `/dev/zero` and `slozka.udl`. I leave `init` out, because its behaviour with such a path would have to be checked first.

No existing check goes away. The listing of visible files stays, because it states plainly which single file may exist, and a snapshot comparison alone would only say that nothing differs from the start. The `EXPECT_FALSE` on `pdf` stays for the same reason. The snapshot must be taken after the setup in each test: after the data-link file is written in the first, and after `mkdir` has made `slozka.udl` in the second. Taken any earlier, it would report the test's own setup as damage.

Two comments need to follow. The opening one should say that files are neither left, changed nor removed, and the one above the fixture should speak of comparing the directory and not just listing it. The cost is four more runs of the admin program, since two more commands meet two paths each. Each of those runs should end in an early refusal, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // denik-admin with a data-link file that names a missing database, or with
 // something that is no data-link file: a Czech message, a failure code and
-// no file left behind. Only init creates a database.
+// no file left behind, changed or removed. Only init creates a database.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,8 +34,8 @@
 }
 
 // Each test gets its own temporary directory. The data-link file, the database it names and any
-// PDF would all appear there, so listing the directory shows whether the program left a file
-// behind.
+// PDF would all appear there, so comparing the directory before and after a run shows whether the
+// program left something behind or touched what was there.
 class AdminRefusals : public ::testing::Test {
 protected:
     // Writes a header section and then the given init string as its only content line, with CRLF
@@ -50,6 +51,42 @@
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
+    // Four commands other than init; each must refuse when the data link leads to no database.
+    // The report would write its PDF to the given path.
+    static QList<QStringList> commandsOtherThanInit(const QString &pdf)
+    {
+        return {
+            {QStringLiteral("check")},
+            {QStringLiteral("demo")},
+            {QStringLiteral("generate"), QStringLiteral("--trips"), QStringLiteral("1")},
+            {QStringLiteral("report"), QStringLiteral("19"), QStringLiteral("--pdf"), pdf},
+        };
+    }
+
+    // Everything in the temporary directory, hidden entries and subdirectories included: a file as
+    // its name and contents, a directory as its name with a slash. Sorted, because the iterator
+    // promises no order. Latin-1 maps each byte to one character, so no difference gets lost.
+    QStringList snapshot() const
+    {
+        const QDir root(dir_.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                entries << name + QLatin1Char('/');
+                continue;
+            }
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            entries << name + QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        }
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -62,13 +99,8 @@
     // directory: the program resolves it against the folder of the data-link file.
     const QString database = path(QStringLiteral("tpyo.sqlite"));
     const QString pdf = path(QStringLiteral("v.pdf"));
-    // Four commands other than init; each must refuse the missing database.
-    const QList<QStringList> commands{
-        {QStringLiteral("check")},
-        {QStringLiteral("demo")},
-        {QStringLiteral("generate"), QStringLiteral("--trips"), QStringLiteral("1")},
-        {QStringLiteral("report"), QStringLiteral("19"), QStringLiteral("--pdf"), pdf},
-    };
+    const QList<QStringList> commands = commandsOtherThanInit(pdf);
+    const QStringList before = snapshot();
     const QString expected = QStringLiteral("Databáze „%1“ neexistuje (uvádí ji soubor datového propojení „%2“).")
                                  .arg(database, udl);
     for (const QStringList &command : commands) {
@@ -78,6 +110,9 @@
         EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
         // After each refusal the directory holds only the data-link file: no database and no PDF.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ledan2008.UDL")});
+        // That listing names visible files only. The snapshot also covers hidden entries,
+        // directories and the contents of the data-link file.
+        EXPECT_EQ(snapshot(), before);
     }
 
     // init must create the file; check, which was refused above, then succeeds on the same
@@ -95,10 +130,10 @@
     // /dev/zero, a character device, and a directory whose name ends in .udl both exist but are
     // not regular files.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("slozka.udl")));
+    const QList<QStringList> commands = commandsOtherThanInit(pdf);
+    const QStringList before = snapshot();
     for (const QString &notAFile : {QStringLiteral("/dev/zero"), path(QStringLiteral("slozka.udl"))}) {
-        for (const QStringList &command :
-             {QStringList{QStringLiteral("check")},
-              QStringList{QStringLiteral("report"), QStringLiteral("19"), QStringLiteral("--pdf"), pdf}}) {
+        for (const QStringList &command : commands) {
             SCOPED_TRACE((command.join(QLatin1Char(' ')) + QStringLiteral(" --udl ") + notAFile).toStdString());
             const AdminRun run = runAdmin(command + QStringList{QStringLiteral("--udl"), notAFile});
             // The refusal is exit code 1 plus the message; runAdmin has already checked that the
@@ -108,6 +143,9 @@
                 << run.err.toStdString();
             // The report must not have produced its PDF before refusing.
             EXPECT_FALSE(QFileInfo::exists(pdf));
+            // Nor may any command have left something else: slozka.udl is still the only entry
+            // and still empty.
+            EXPECT_EQ(snapshot(), before);
         }
     }
 }
